Inconsistent terrain data currently makes the renderer read past the end of a vector without any message. A height field with too few heights, or a patch block list with cells after an empty block, should stop the program with a message naming the numbers involved, so the mistake is easy to trace.

Two places here rely on a rule that nothing checks. The constructor sizes `squares_` from the field's cols and rows and then goes through the squares to measure their heights. `Heightfield::at` indexes `heights` without a bounds check, and `heights` is a public vector that a scene can leave shorter than cols * rows. In `boundBlocks`, blocks without cells are skipped, so the bounds are packed, and the comment admits that positions after a skipped block no longer match `full.blocks`. `parts()` nevertheless reads `blockLo[b]` by position in the block list, so the two only agree while the empty block, the seam's fill, comes last.

Take a field of 100 x 100 points with 5000 heights. Today the read for column 0 of row 50 is index 5000, one past the end, and the square's bounds are built from whatever lies there. With the check, the constructor stops with "terrain field of 100 x 100 points has only 5000 heights". For the blocks, take a list of A, an empty block, B, C. The bounds end up as A, B, C at positions 0 to 2, so B at list position 2 is judged by C's bounds, and C at position 3 reads past the end. With the check, B fails at once, because `blockLo` holds 1 entry while the list position is 2.

I use `TH_ASSERT` because both cases are broken invariants, which is what it is meant for. It stays on in release builds, and it builds the message only on failure, so the string concatenation costs nothing in a normal run. A warning on standard error would let the bad read go ahead anyway. Storing placeholder bounds for empty blocks would make the positions match, but it would hide a change in list order that the drawing code should hear about. The block check needs the list position, so the loop has to count, and the comment now has to state the rule instead of the mismatch.

The height check must not reject input that works now. A field without a single full cell produces no squares and reads no heights, so an empty `squares_` passes whatever `heights` holds. A vector longer than needed also passes, since every read stays inside it. `terrainPatchIndices` is documented to list the fill after all the blocks, so the second check should never fire today. Tests should pin down that a field one height short aborts with both dimensions and the count in the message, and that a complete field, a longer one and a one-row field are still accepted.

@@ -8,8 +8,11 @@
  */
 #include "platform/render/GpuTerrain.hpp"
 
+#include "platform/Assert.hpp"
+
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -43,6 +46,10 @@
     squaresX_ = (cellsX + chunkCells_ - 1) / chunkCells_;
     squaresZ_ = (cellsZ + chunkCells_ - 1) / chunkCells_;
     squares_.resize(std::size_t(squaresX_ * squaresZ_));
+    // The squares read every grid point, and at() checks no bounds.
+    TH_ASSERT(squares_.empty() || f.heights.size() >= std::size_t(f.cols) * std::size_t(f.rows),
+              "terrain field of " + std::to_string(f.cols) + " x " + std::to_string(f.rows) + " points has only " +
+                  std::to_string(f.heights.size()) + " heights; give it cols * rows of them before it is drawn");
     for (int sz = 0; sz < squaresZ_; ++sz)
         for (int sx = 0; sx < squaresX_; ++sx) {
             Square& s = squares_[std::size_t(sz * squaresX_ + sx)];
@@ -147,10 +154,14 @@
     // Room for every part and the fill, so the draws handed out in a frame stay where they are.
     s.parts.reserve(full.blocks.size() + 1);
     s.partKinds.reserve(full.blocks.size() + 1);
-    for (const PatchBlock& b : full.blocks) {
-        // Empty blocks are skipped, so the bounds are packed: after a skipped block, positions
-        // here no longer match those in full.blocks.
+    for (std::size_t i = 0; i < full.blocks.size(); ++i) {
+        const PatchBlock& b = full.blocks[i];
+        // The seam's fill has no cells and gets no bounds. parts() finds a block's bounds by its
+        // position in the list, so no block with cells may follow one without.
         if (b.cols == 0) continue;
+        TH_ASSERT(s.blockLo.size() == i,
+                  "terrain block " + std::to_string(i) + " follows a block without cells and would get position " +
+                      std::to_string(s.blockLo.size()) + " in the bounds; list the seam's fill after all blocks");
         float low = 1e30f, high = -1e30f;
         for (int row = s.row0 + b.row0; row <= s.row0 + b.row0 + b.rows; ++row)
             for (int col = s.col0 + b.col0; col <= s.col0 + b.col0 + b.cols; ++col) {
